Make Hold cheaper on large engine downloads. Today it goes through the list once to drop records with a bad value and again to tidy the names of the rest, so every kept record is visited twice. Every text also gets the full UTF-8 line check, although most ids, bids and addresses are probably short plain ASCII. Each record should be visited once, and plain ASCII texts within their bound should pass cheaply. Kept records, their order, their names and the returned count must stay as today. If memory runs out partway, refused records may remain listed, but no entry may be empty.

Hold does its work in two traversals. First std::remove_if runs the refused predicate over the whole list, and the predicate reads the value fields of each record. After the erase, a second loop goes over the surviving records and reads their name fields. The records are separate heap objects behind std::unique_ptr, so on a list larger than the cache the second loop has to fetch every kept record from memory again. Nothing in the name step depends on a later record, so the second traversal buys nothing.

The other cost is the check itself. Every value and every name goes through platform::IsOneLine, which must establish that the text is valid UTF-8, count its characters, and look for line breaks, control characters and direction controls. It probably decodes character by character to do that. Most of what an engine sends here is probably ids, bids, match types and addresses, which are short runs of printable ASCII. For such a text the answer follows from two facts: its byte count is its character count, and no byte from 0x20 to 0x7E is a character that OneLine turns into a blank.

So I put a small local check, IsPlainLine, in front of IsOneLine. It returns true only when the text has at most limit bytes and all of them lie in 0x20 to 0x7E. A true result implies that IsOneLine is true as well, while a false result decides nothing and hands the text on to IsOneLine. The rule for what counts as one line therefore stays in the platform function, and no text gets a different verdict. I fold all bytes into one flag rather than leaving at the first odd byte, because a loop without an early exit is one the compiler can vectorize. Text with accents or in another script is read once more than today, but that extra read is at most limit bytes, so I accept it.

For the traversal, I handle each record completely before going to the next. If refused says yes, the loop skips the record. Otherwise its names are tidied and the record is swapped to the position kept, which then advances. After the loop, everything from kept to the end is refused, so the count and the erase work as they do now. Names of refused records are still left alone, since the refusal test comes first.

I considered tidying the names inside the predicate given to std::remove_if, which would also be a single traversal. I reject it because a predicate that rewrites records is surprising, and because OneLine allocates and can throw. std::remove_if moves pointers forward and leaves moved-from ones behind, so an exception in the middle could leave null entries in the list. A swap never creates a null entry. What does differ after such an exception is that refused records may still be in the list, whereas today they are erased before any name is rewritten. That only matters when memory runs out, and the list then still holds valid pointers.

Take five records where those at index 1 and 3 are refused. Today std::remove_if brings records 0, 2 and 4 to the front, the erase drops two, and the second loop visits 0, 2 and 4 again. In the new loop, record 0 swaps with itself, record 2 swaps with position 1, and record 4 swaps with position 2. The list then reads 0, 2, 4, 3, 1 with kept at index 3. The erase leaves 0, 2, 4 and out is 2, the same result from one traversal. Swapping a std::unique_ptr with itself is harmless, so no special case is needed.

For the texts, a value "1234567" costs a full IsOneLine call today, and afterwards its seven bytes settle it locally. A name "Été" starts with byte 0xC3, so it falls through to IsOneLine, passes there and keeps its bytes. A value containing 0x7F also falls through, because DEL is a control character, and it is refused as now. A name of 300 ASCII letters exceeds the 256 bound, so it fails both checks and OneLine cuts it to 253 characters and "...".

I leave the OneLine assignment as it is. Its temporary string could be avoided with a scratch buffer, but it is only built for names that really need rewriting, which is probably rare. Bump adds up the counts of the six lists, so the return value has to stay exact.

A test should pin down a list with refused records at the start, in the middle and at the end, checking order and count, plus an empty list and one where every record is refused. Texts of exactly 2048 and 2049 ASCII characters as values, and 256 and 257 as names, cover the bounds. Values holding a tab, 0x7F or an invalid byte should still drop their record, and an accented name within the bound should come through byte for byte.

@@ -2,13 +2,18 @@
  * Filters and tidies downloaded engine records by their text fields. Each HoldEngineTexts overload
  * passes Hold two lists of member pointers for its record type. The first holds the shown names,
  * which are shortened in place. The second holds the values, and one bad value drops the whole
- * record. The count of dropped records is returned.
+ * record. The count of dropped records is returned. A download can bring very many records, so
+ * Hold visits each one once and settles plain ASCII texts without the full UTF-8 check.
  */
 #include "engine/record_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/texts.h"
 #include "platform/text.h"
@@ -20,29 +25,53 @@
 template <class Record>
 using Texts = std::initializer_list<std::string Record::*>;
 
+// Whether `text` is at most `limit` bytes, all of them printable ASCII. Such a text is always
+// one line of at most `limit` characters; any other text still needs platform::IsOneLine.
+bool IsPlainLine(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) return false;
+  // No early exit, so that the compiler can check many bytes at a time.
+  unsigned odd = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    odd |= (byte < 0x20 || byte > 0x7E) ? 1u : 0u;
+  }
+  return odd == 0;
+}
+
+// platform::IsOneLine with the common case, a plain ASCII text, settled first.
+bool IsLineWithin(std::string_view text, std::size_t limit) {
+  return IsPlainLine(text, limit) || platform::IsOneLine(text, limit);
+}
+
 // Takes out of `list` every record with a value that is not one line within its bound and
 // makes every name of the others one line within its bound; the order of the rest stays.
+// Each record is visited once.
 template <class Record>
 std::size_t Hold(std::vector<std::unique_ptr<Record>>& list, Texts<Record> names,
                  Texts<Record> values) {
   // Only value fields decide refusal; names are never checked here.
   const auto refused = [&](const std::unique_ptr<Record>& record) {
     return std::any_of(values.begin(), values.end(), [&](std::string Record::*value) {
-      return !platform::IsOneLine((*record).*value, texts::kMaxValueCharacters);
+      return !IsLineWithin((*record).*value, texts::kMaxValueCharacters);
     });
   };
-  // remove_if packs the kept records to the front in order; the tail left after them is exactly
-  // the refused ones, e.g. 5 records with 2 refused leave kept at index 3 and out = 2.
-  const auto kept = std::remove_if(list.begin(), list.end(), refused);
-  const auto out = static_cast<std::size_t>(list.end() - kept);
-  list.erase(kept, list.end());
-  for (const std::unique_ptr<Record>& record : list)
+  // Each kept record is tidied and swapped to the end of the kept ones, in order; the tail left
+  // after them is exactly the refused ones, e.g. 5 records with 2 refused leave kept at index 3
+  // and out = 2. A swap leaves no empty pointer in the list, even if OneLine throws.
+  auto kept = list.begin();
+  for (std::unique_ptr<Record>& record : list) {
+    if (refused(record)) continue;
     for (std::string Record::*name : names) {
       std::string& text = (*record).*name;
       // A name already one line within the bound is not rewritten, so its bytes stay exact.
-      if (!platform::IsOneLine(text, texts::kMaxShownCharacters))
+      if (!IsLineWithin(text, texts::kMaxShownCharacters))
         text = platform::OneLine(text, texts::kMaxShownCharacters);
     }
+    kept->swap(record);
+    ++kept;
+  }
+  const auto out = static_cast<std::size_t>(list.end() - kept);
+  list.erase(kept, list.end());
   return out;
 }
 
